Thumbnails in the media strip are squeezed or stretched to the shape of their item, so a portrait photo in a landscape item looks distorted. They also look jagged, and coarse on high-density screens. Show pictures in their true proportions and smoothly, using the full resolution of the screen. A picture should fill its item, with the overhang cut off evenly at opposite edges. If that would hide more than half of it, show the whole picture centred on black instead. Transparent areas of a thumbnail should also appear black. Items that are not able must still look greyed, and state frames must keep their colours.

The distortion comes from one call. `paintEvent` draws `face.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)` into `rect()`, so width and height are scaled by separate factors. The result is only correct when the thumbnail already has the item's proportions. Nothing at this point checks that, and a media library probably holds both portrait and landscape pictures.

Two numbers show how bad it gets. Take an item of 176 x 116 and a portrait picture of 1080 x 1920. The present line scales the width by 176/1080, about 0.163, and the height by 116/1920, about 0.060, so everything in the picture appears about 2.7 times too wide. A 1920 x 1080 picture is off in the other direction, by about 17 percent, which is small enough to overlook and still wrong.

The same call explains the roughness. `Qt::FastTransformation` picks single source pixels, so reducing 1920 columns to 176 skips most of them, and fine detail turns into jagged edges. In addition, `size()` is in logical pixels. On a screen with a pixel ratio of 2 the item covers 352 x 232 physical pixels, but the image handed to the painter has only 176 x 116, and the painter has to enlarge it again.

For the proportions there are two usual answers: fill the item and cut off the overhang, or show the whole picture with bars. Filling looks better in a strip of equally sized items, and for a mild mismatch it loses little. For a strong mismatch it loses most of the picture. I therefore fill by default and switch to the whole picture when the visible part would be less than half of its area. The limit is a named constant, `kMinShownPercent`, so it is easy to adjust.

`placeThumbnail` makes that decision. It asks for the largest rectangle with the item's proportions that fits inside the picture, centres it, and compares its area with the picture's. For 1920 x 1080 the crop is 1638 x 1080 starting at column 141, which keeps about 85 percent, so the crop fills the item. For 1080 x 1920 the crop would be 1080 x 711, about 37 percent, so the whole picture is placed as 65 x 116 starting at x = 55. At exactly 50 percent the item is still filled.

Both cases need the same two operations, which are fitting one shape into another and centring a size in an area, so each gets a small helper. `QSize::scaled` with `Qt::KeepAspectRatio` does the fitting and uses integer division. For an extremely long and thin picture that division can produce a side of 0, so `fitted` raises both sides to at least 1. The area comparison uses `qint64`, because the area multiplied by 100 would overflow an `int` for a photo of 22 megapixels.

For the scaling itself, the tempting short solution is to set `QPainter::SmoothPixmapTransform` and pass the source rectangle to `drawImage`. The painter would then handle the pixel ratio too. But its interpolation only blends neighbouring source pixels, which still skips detail when a picture shrinks by a factor of nine. `QImage::scaled` with `Qt::SmoothTransformation` takes all the source pixels into account on a reduction, so I keep the scaling in `QImage` and give it the physical size, which is the target size multiplied by `devicePixelRatioF()`.

Smooth scaling costs more than plain sampling, and the scaling happens on every repaint, so hovering over an item with a very large thumbnail could become noticeable. I limit this with `kOversampling`. A quick sampling pass first reduces the picture to at most four source pixels per physical pixel in each direction, and the smooth pass averages what remains. For the 1638 x 1080 crop at ratio 1, the smooth pass starts from 704 x 464. A picture already below that limit is not touched by the first pass, because the size it asks for is then the size the picture already has. Keeping the scaled result between repaints would save more, but it needs a place to live and rules for when it becomes stale, and I do not want to tie the visual correction to that.

The greying also has to move. Today a greyed item converts its thumbnail at full size and blends black into the copy before scaling it down, which for a 1920 x 1080 picture means about two million pixels per repaint. The strip greys items with `setAble(able && !m_locked)`, so when it is locked this probably happens for every item at once. Blending the same black over the item's own area after the picture is painted touches far fewer pixels, and `m_thumbnail` is only read, so the stored picture stays undimmed without a separate copy for the purpose.

The greyed look does not change with the order. A white area has the value 255 before dimming, and `kGreyAlpha` leaves 102 of 255 of it, so it comes out as 102 whether the black is blended before or after scaling. Beside a picture shown whole, the dimming falls on black, which stays black.

An item without a thumbnail is filled with black today, and I use that same black as the base for every item. It provides the bars beside a picture that is shown whole. It also defines what lies behind transparent pixels: at present whatever is underneath the item shows through there, and with the new base it is black in both kinds of placement. That is a visible difference for pictures with an alpha channel, so the request names it. Painting black only for the bars would keep the old background in one case and not make sense next to the bars in the other.

Once the dimming is gone, the chain over `m_able`, `m_pressed`, `isChecked()` and `m_hovered` only chooses the frame colour, so its order and colours stay as they are. The frame is still painted after the picture, with the same 2.0 pen. The opening comment should describe the new placement, since anyone reading about the thumbnail will start there.

Tests should render an item and compare pixels away from the frame. With a solid red 1080 x 1920 picture in an unchecked 176 x 116 item, the centre should be red and a point such as x = 20 at half height should be black. With a solid red 1920 x 1080 picture, both points should be red. A picture of 1920 x 1080 whose outer 100 columns on each side are green should show no green inside the frame, because the crop starts at column 141.

Three more checks are worth having. A white thumbnail on an item that is not able should give about 102 in each channel, and `thumbnail()` should still return white afterwards. A fully transparent thumbnail and a missing one should both give black. At a pixel ratio of 2, a picture with one-pixel stripes at physical resolution, 352 x 232 for the same item, should keep its separate stripes, which the present logical-size scaling cannot do.

@@ -1,20 +1,31 @@
 /*
  * Draws a checkable button as its thumbnail under a frame whose colour shows its state, plus a
- * small delete button that appears only while the mouse is over a deletable item. Enter, leave,
- * press, release and setAble each set a flag and call update(); paintEvent reads the flags in
- * priority order: not able, then pressed or checked, then hovered, then normal. The check itself
- * is only set from outside, because nextCheckState does nothing.
+ * small delete button that appears only while the mouse is over a deletable item.
+ *
+ * The thumbnail keeps its proportions. It fills the item and loses the overhang at two opposite
+ * edges, unless that would hide more than half of it; then all of it is shown, centred on black.
+ *
+ * Enter, leave, press, release and setAble each set a flag and call update(); paintEvent reads the
+ * flags in priority order: not able, then pressed or checked, then hovered, then normal. The check
+ * itself is only set from outside, because nextCheckState does nothing.
  */
 #include "media/CustomImageListItem.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
 constexpr int kDeleteButtonSide = 16;
 constexpr int kDeleteButtonMargin = 2;
 constexpr int kCornerLeg = 16;
+// A thumbnail is cropped to fill the item only if at least this share of its area stays visible.
+constexpr int kMinShownPercent = 50;
+// Source pixels per physical pixel, in each direction, that the smooth scaling gets at most. This
+// bounds the cost of repainting an item with a very large thumbnail.
+constexpr int kOversampling = 4;
 // 0x99 is 153 of 255, so a greyed thumbnail lies under about 60 percent black.
 constexpr int kGreyAlpha = 0x99;
 
@@ -26,6 +37,60 @@
         "QPushButton:hover{background-image:url(\":/material/Icon/vexa_TOLK IV_delete_h.png\");}"
         "QPushButton:pressed,QPushButton:checked{background-image:url(\":/material/Icon/vexa_TOLK IV_delete_p.png\");}"
         "QPushButton:disabled{background-image:url(\":/material/Icon/vexa_TOLK IV_delete_d.png\");}");
+}
+
+// Which part of a thumbnail is shown, in its own pixels, and where, in item coordinates.
+struct Placement
+{
+    QRect source;
+    QRect target;
+};
+
+// Largest size with the proportions of shape that fits into bounds.
+QSize fitted(const QSize& shape, const QSize& bounds)
+{
+    // For extreme proportions the integer division can leave one side at 0.
+    return shape.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QRect centred(const QSize& size, const QRect& area)
+{
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
+
+Placement placeThumbnail(const QSize& image, const QRect& area)
+{
+    const QRect whole(QPoint(0, 0), image);
+    const QRect crop = centred(fitted(area.size(), image), whole);
+    const qint64 shownArea = qint64(crop.width()) * crop.height();
+    const qint64 wholeArea = qint64(image.width()) * image.height();
+    if (shownArea * 100 >= wholeArea * kMinShownPercent)
+        return {crop, area};
+    return {whole, centred(fitted(image, area.size()), area)};
+}
+
+// The source part of the thumbnail, scaled to the given size in physical pixels.
+QImage scaledPart(const QImage& thumbnail, const QRect& source, const QSize& pixels)
+{
+    const QImage part = source == thumbnail.rect() ? thumbnail : thumbnail.copy(source);
+    // The fast pass only thins out a large part; the smooth pass averages what is left.
+    const QSize reduced = part.size().boundedTo(pixels * kOversampling);
+    return part.scaled(reduced, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void drawFace(QPainter& painter, const QRect& area, const QImage& thumbnail, qreal pixelRatio, bool greyed)
+{
+    // Black shows where there is no thumbnail, beside one shown whole, and through transparency.
+    painter.fillRect(area, Qt::black);
+    if (thumbnail.isNull())
+        return;
+    const Placement place = placeThumbnail(thumbnail.size(), area);
+    painter.drawImage(place.target, scaledPart(thumbnail, place.source, place.target.size() * pixelRatio));
+    // Greying the painted pixels leaves the stored thumbnail undimmed.
+    if (greyed)
+        painter.fillRect(area, QColor(0, 0, 0, kGreyAlpha));
 }
 
 } // namespace
@@ -109,25 +174,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor frame = normalColor();
-    // Dimming works on this copy, so the stored thumbnail stays undimmed.
-    QImage face = m_thumbnail;
     if (!m_able) {
         frame = greyedColor();
-        if (!face.isNull()) {
-            // Premultiplied ARGB32 is a format QPainter can paint into directly.
-            face = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QPainter dim(&face);
-            dim.fillRect(face.rect(), QColor(0, 0, 0, kGreyAlpha));
-        }
     } else if (m_pressed || isChecked()) {
         frame = selectedColor();
     } else if (m_hovered) {
         frame = hoverColor();
     }
-    if (!face.isNull())
-        painter.drawImage(rect(), face.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    else
-        painter.fillRect(rect(), Qt::black);
+    drawFace(painter, rect(), m_thumbnail, devicePixelRatioF(), !m_able);
 
     QPen pen(frame, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(pen);
